The run-faults road should check that each sell placed at the exchange is booked on exactly one row, of its own pair. Today the double-booking check groups by ORDERID alone, and the last run looks only at the row of the other pair's buy. A resent or late-settled sell could therefore land on a second row unnoticed, so check this after the third and the last run.

The road loses the answer of a placement and then expects the sell to be found and booked once. The helper for that promise, `ordersBookedTwice()`, groups ORDERBUY by ORDERID, which in this table identifies the buy. A sell stands in ORDERIDSELL, so one sell written to two bought rows gives two different ORDERID values, and the helper still answers "0". The last run reads `SELL, ORDERIDSELL` only where ORDERID is `otherBuyId`, so it confirms the right row and says nothing about the remaining rows.

I could extend `ordersBookedTwice()` with a second grouping by ORDERIDSELL. That would catch duplicates, but it would miss a sell that stands at the exchange and in no row, as well as a sell booked on a row of another pair. It is better to start from the exchange's side: take each sell in `placedOrders()`, read the VALUTNAYAPARA of every row naming its id in either order column, and require exactly one row with the sell's own pair. A sell booked as if it were a buy then also shows up, unless its single row has the right pair. The result is a list of the sells that break this rule, so a failure names the order and the rows it was found on.

Take an LTC/BTC sell with id 5004 that is booked on its own buy and also on an ETH/BTC row. Under the present lines the last run still passes these two checks, because the row of `otherBuyId` reads "Да|5004" and no ORDERID repeats. With the new check the list holds one entry, starting with "LTC/BTC|5004|" and followed by both pairs, and the comparison with an empty text fails. If the sell is booked only on its LTC/BTC row, the query returns that one pair and the list stays empty.

The third run needs its own expectation. Where `heldSellFoundInRun3` is false, the held sell exists at the exchange but is not booked yet, which the neighbouring check already expects with a count of 0. The list must then hold exactly that sell with nothing after the last separator, for example "LTC/BTC|5004|". Where the flag is true, the list must be empty. Comparing the whole list also covers the first pair's sell, so a later run that drops or doubles its booking is noticed. After the last run the list must be empty for all exchanges.

I keep the rule to sells. A buy can probably leave ORDERBUY for legitimate reasons, such as a cancellation, so the same demand on buys would need separate care. The existing checks all stay, because the ORDERID grouping still covers doubled buys. Only buys that the test fills can be sold, so I expect no further sells in the later runs, and the program should meet the stricter check as it stands.

@@ -124,6 +124,25 @@
         return found;
     }
 
+    // The sells placed at the exchange that the books do not name exactly once, on a row of their own pair:
+    // "pair|order|" and the pairs of the rows that name the order (none: not booked).
+    QStringList sellsNotBookedOnce()
+    {
+        QStringList wrong;
+        for (const testsupport::FakeOrder& order : placedOrders()) {
+            if (order.side != "sell")
+                continue;
+            const QString pair = QString::fromStdString(order.pair);
+            const QString id = QString::fromStdString(order.id);
+            const QStringList bookedOn =
+                rows(S(u"select VALUTNAYAPARA from ORDERBUY where ORDERID = '%1' or ORDERIDSELL = '%1'").arg(id));
+            if (bookedOn != QStringList{pair})
+                wrong << S(u"%1|%2|%3").arg(pair, id, bookedOn.join(u','));
+        }
+        return wrong;
+    }
+
+    // By the buys' ids; a sell on two rows shows in sellsNotBookedOnce().
     QString ordersBookedTwice()
     {
         return scalar(S(u"select count(*) from (select ORDERID from ORDERBUY group by ORDERID having count(*) > 1)"));
@@ -231,11 +250,16 @@
     EXPECT_EQ(scalar(S(u"select count(*) from ORDERBUY where ORDERIDSELL = '%1'").arg(laterSellId)),
               QString::number(foundInRun3));
     EXPECT_EQ(scalar(S(u"select count(*) from ORDERCREATE_JOURNAL")), QString::number(1 - foundInRun3));
+    // The held sell alone may be missing from the books, and only until a look-up finds it.
+    const QString notBookedYet =
+        f.heldSellFoundInRun3 ? QString() : S(u"%1|%2|").arg(QString::fromStdString(otherPair), laterSellId);
+    EXPECT_EQ(sellsNotBookedOnce().join(u'\n').toStdString(), notBookedYet.toStdString());
 
     ASSERT_NO_FATAL_FAILURE(oneRun());
     EXPECT_EQ(placedOf(otherPair, "sell").size(), 1u) << "the held sell was not placed again";
     EXPECT_EQ(rows(S(u"select SELL, ORDERIDSELL from ORDERBUY where ORDERID = '%1'").arg(otherBuyId)),
               QStringList{S(u"Да|") + laterSellId});
+    EXPECT_EQ(sellsNotBookedOnce().join(u'\n').toStdString(), "") << "each sell on one row, of its own pair";
     EXPECT_EQ(logCount(S(u"ответ на который не пришел, найден на бирже: ") + laterSellId), 1);
     EXPECT_EQ(logCount(S(u"Создан ордер на продажу ранее купленного ордера %1 ").arg(laterSellId)), 1);
     EXPECT_EQ(scalar(S(u"select count(*) from ORDERCREATE_JOURNAL")), S(u"0"));
